Several report dialogs can be open at once, one for each account the user is reporting, but every one opens in the centre of the monitor. A new dialog therefore covers the previous one exactly, and nothing on screen shows that an earlier, half-filled report is still waiting underneath.

Please make dialogs that are open together visibly distinct. A dialog opened on its own should stay centred, and up to five at once should each get a place of their own, close to the centre. Beyond five, sharing a place is fine. When a dialog goes away, its place should become available again.

Open creates the window, finds its controls, calls CenterOnMonitor and shows it. Nothing between CenterOnMonitor and ShowWindow considers dialogs that are already up. All report dialogs presumably load at the same size, so two of them on the same monitor get the same rectangle, and the newer one hides the older one completely.

This matters because the dialog is modeless and the program explicitly allows several at once; the account list panel calls Open each time the user asks to report an account. Someone who starts a report, goes back to the list and reports another account sees one dialog where there are two. After finishing the second report they find another one behind it, or they forget the first entirely.

The file already has the right starting point. LiveDialogs holds every dialog from its constructor to its destructor, in creation order, and is only touched on the UI thread. What it lacks is any notion of where each dialog belongs. I turn its elements into a small LiveDialog record with the dialog pointer and a place, where the place is an index into a short table of offsets from the centre.

The obvious alternative is to compare window rectangles: centre the new dialog, then shift it while another live dialog has the same corner. That needs no stored state, but it relies on where windows happen to be at that moment. A dialog that has been moved would give up its spot, and for a minimised one I would have to check what GetWindowRect reports. A place held for the dialog's whole life is easier to predict, and a minimised dialog can return without landing exactly on one that took its spot. The cost is that a dialog moved far away still holds its place, so the next one is offset slightly when it need not be, which is harmless.

Another option is to allow only one dialog and bring it forward on the next call. That would contradict the stated behaviour that several may be open, and it would change what Open returns to its callers. The complaint is about visibility, so I leave the number of dialogs alone.

For the offsets I use a step of 24 pixels, applied equally to x and y, in the order 0, 24, -24, 48, -48. A conventional cascade only moves down and to the right, so its fifth window would be 96 pixels from the centre. Alternating the sides gives five distinct places and never goes further than 48 pixels. That matters because CenterOnMonitor keeps the window inside the work area, while my shift comes after it and does not check the work area again. On a screen with less than 48 pixels of margin around the dialog, an outer place could push an edge outside, so the small maximum is deliberate.

LeastUsedPlace chooses the place. It counts how many live dialogs hold each of the five places and takes the first minimum, which std::min_element returns. One rule covers both situations: while a place is free its count is 0, so the earliest free place wins; once all five are held, the sixth dialog gets place 0 and shares the centre with the first. No separate wrap-around case is needed. The constructor evaluates LeastUsedPlace before the new record goes into the vector, so a dialog never counts itself.

As an example, take a work area of 1920 by 1040 starting at 0, 0 and a dialog of 480 by 360. Centring puts its corner at 720, 340. Today the first, second and third dialogs all have that corner. With the new placement the first stays at 720, 340, the second goes to 744, 364 and the third to 696, 316, so some of each earlier dialog remains visible along its edges.

A second example shows places being reused. Three dialogs hold places 0, 1 and 2, and the user cancels the first. When it is deleted its record disappears and the counts become 0, 1, 1, 0, 0. The next dialog therefore gets place 0 and opens exactly in the centre, rather than drifting to place 3. The same cleanup covers failure: if CreateEx fails, Open deletes the object and the destructor releases the place it held.

The move itself is in ShiftWindow. It returns at once for an offset of 0, so a dialog opened alone gets no additional SetWindowPos call and keeps the position CenterOnMonitor gave it. It also leaves the window alone when its rectangle cannot be read or is empty, because CenterOnMonitor does nothing for an empty client area and there would be no centre to shift from. The flags keep size, z-order and activation unchanged, and the shift happens before ShowWindow, so the dialog does not visibly jump.

Changing the element type affects each user of the list. The destructor now needs remove_if with a comparison on the dialog pointer instead of remove. OpenDialogs can no longer return the list directly, so it copies the pointers in list order. Its callers still get a vector of dialog pointers, oldest first, and the record type stays inside the anonymous namespace. The place table is a std::array, which brings in one standard header, and its size also sets the size of the counters, so the two cannot get out of step.

The one visible difference for callers of Open is the position of a dialog opened while others are alive. The comment on its declaration describes the dialog as centred on the monitor. That remains exact for a dialog opened alone and becomes approximate for the others, so the wording deserves a refinement the next time that header is touched.

A test should open one dialog and check that it is centred, then open more for other accounts and check that their corners differ from the first by 24, -24, 48 and -48 on both axes. It should also delete the first dialog, open another and expect the centre again, and check that a sixth dialog shares the centre. Finally, OpenDialogs should still list the dialogs in the order they were opened, including after one in the middle has closed.

@@ -1,6 +1,7 @@
 #include "pubaccount/ui/CAgorixReportDlg.h"
 
 #include <algorithm>
+#include <array>
 #include <cwchar>
 #include <cwctype>
 
@@ -13,9 +14,23 @@
 
 namespace {
 
-// The dialogs alive now; touched on the UI thread only.
-std::vector<CAgorixReportDlg*>& LiveDialogs() {
-  static std::vector<CAgorixReportDlg*> dialogs;
+// The places of dialogs open at the same time: how far each lies from the centre of the
+// monitor, to the right and down alike, in the order they are handed out. Alternating
+// the sides keeps even the last place near the centre.
+constexpr int kCascadeStep = 24;
+constexpr std::array<int, 5> kCascadeOffsets = {
+    0, kCascadeStep, -kCascadeStep, 2 * kCascadeStep, -2 * kCascadeStep};
+
+// A dialog alive now and the place (index into kCascadeOffsets) it holds until it is
+// deleted, also while it is minimized.
+struct LiveDialog {
+  CAgorixReportDlg* dialog;
+  size_t place;
+};
+
+// The dialogs alive now, oldest first; touched on the UI thread only.
+std::vector<LiveDialog>& LiveDialogs() {
+  static std::vector<LiveDialog> dialogs;
   return dialogs;
 }
 
@@ -35,6 +50,34 @@
   return value.substr(begin, end - begin);
 }
 
+// The place the fewest live dialogs hold, the earliest of them on a tie: a free one
+// while there is any.
+size_t LeastUsedPlace() {
+  std::array<size_t, kCascadeOffsets.size()> holders = {};
+  for (const LiveDialog& live : LiveDialogs())
+    ++holders[live.place];
+  return static_cast<size_t>(std::min_element(holders.begin(), holders.end()) - holders.begin());
+}
+
+// The offset from the centre of the place the dialog holds.
+int CascadeOffsetOf(const CAgorixReportDlg* dialog) {
+  for (const LiveDialog& live : LiveDialogs()) {
+    if (live.dialog == dialog)
+      return kCascadeOffsets[live.place];
+  }
+  return 0;
+}
+
+// Moves the window right and down by the offset (left and up when negative). An empty
+// window was not centred and stays where it is.
+void ShiftWindow(HWND window, int offset) {
+  RECT rect = {};
+  if (offset == 0 || !GetWindowRect(window, &rect) || IsRectEmpty(&rect))
+    return;
+  SetWindowPos(window, nullptr, rect.left + offset, rect.top + offset, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 const CAgorixReportDlg::Reason CAgorixReportDlg::kReasons[5] = {
@@ -46,16 +89,22 @@
 };
 
 CAgorixReportDlg::CAgorixReportDlg(const std::wstring& accountId) : accountId_(accountId) {
-  LiveDialogs().push_back(this);
+  const size_t place = LeastUsedPlace();
+  LiveDialogs().push_back(LiveDialog{this, place});
 }
 
 CAgorixReportDlg::~CAgorixReportDlg() {
-  std::vector<CAgorixReportDlg*>& dialogs = LiveDialogs();
-  dialogs.erase(std::remove(dialogs.begin(), dialogs.end(), this), dialogs.end());
+  std::vector<LiveDialog>& dialogs = LiveDialogs();
+  dialogs.erase(std::remove_if(dialogs.begin(), dialogs.end(),
+                               [this](const LiveDialog& live) { return live.dialog == this; }),
+                dialogs.end());
 }
 
 std::vector<CAgorixReportDlg*> CAgorixReportDlg::OpenDialogs() {
-  return LiveDialogs();
+  std::vector<CAgorixReportDlg*> dialogs;
+  for (const LiveDialog& live : LiveDialogs())
+    dialogs.push_back(live.dialog);
+  return dialogs;
 }
 
 CAgorixReportDlg* CAgorixReportDlg::Open(const std::wstring& accountId) {
@@ -66,6 +115,8 @@
   }
   dialog->FindControls();
   dialog->CenterOnMonitor();
+  // Dialogs open at the same time must not cover each other exactly.
+  ShiftWindow(dialog->GetHWND(), CascadeOffsetOf(dialog));
   ShowWindow(dialog->GetHWND(), SW_SHOW);
   return dialog;
 }
